The participation period tests exercise a chosen end date only through a transfer, and only for the one stored period from September to June. Discharge, where a child leaves with no new group, has no case of its own. I want the same end dates checked for a discharge, including the day before the last and a day before the period starts. Two-day and three-day periods should be covered as well. The tests should also show that a discharged child can be admitted again from the next day, but not from the discharge day itself. Otherwise an off-by-one in discharge could go unnoticed.

The end date of a participation period can be set in two situations. In a transfer, the child moves to another group the next day, and in a discharge the child simply leaves. The header declares one rule for both in `sprawdzDateZakonczenia`: the day must lie strictly inside the period. The transfer test reaches this rule only through `przeniesDoGrupy`, so the function a discharge would rely on is never asked directly.

The transfer table is also narrower than the rule. Its columns are `dzien` and `blad`, and the test always passes `zapisany()`, so every row is about the period from 1 September 2024 to 30 June 2025. The accepted days are 15 March 2025 and 2 September 2024. The refused ones are 1 September 2024, 30 June 2025 and 1 August 2025.

That leaves the upper boundary half covered. The table shows that the last day is refused, but not that 29 June 2025, the day before it, is accepted. If the upper limit were computed one day too early, and the message text stayed as it is, these five rows would still pass. The lower boundary does not have this problem, because the first and second days are both present. A day before the period starts is missing too, since the row named "outside" lies after the end.

The length of the period matters as well. With ten months between the two ends, the two limits never come near each other. In a three-day period exactly one day is allowed, and in a two-day period there is none. These are the lengths where a mistake such as comparing with the wrong end, or allowing equality at one end, is easiest to see.

So I want the period itself to be part of each row. I add the columns `od` and `do_` next to `dzien`, and both tests build the period from them with id 10 and group 1, the values `zapisany()` already carries. A column holding a whole `ParticipationPeriod` would be shorter to read in the rows, but it would make the test data depend on the metatype handling of a struct. Two `QDate` columns need nothing beyond what the table already uses for the chosen day.

The discharge test should use the same rows as the transfer test. I could write a second table, but the rule is one rule, and two tables could drift apart when somebody adds a day to only one of them. `wypisanie_data` therefore just calls `przeniesienie_data`. Each row then asks two questions: does a transfer accept this day, and does a discharge give the same answer with the same message?

The refusal message contains the allowed range, and at present it is one literal with both dates written in. With three different periods I would have to repeat the whole sentence three times. I move the sentence to a helper, `zakresDat`, which takes the two dates as text. I deliberately do not let it take `QDate` values and format them, because the test would then repeat the formatting it is meant to check. With the dates spelled out, the rows still pin that the day has no leading zero while the month has one.

Take the three-day period from 30 June to 2 July 2025. Under the present lines it cannot be expressed at all, because the period is fixed. With the new columns, 1 July 2025 is accepted: the transfer gives an old period from 30 June to 1 July and a new one that both starts and ends on 2 July. For 30 June the expected text ends with "od 1.07.2025 do 1.07.2025", since the second day and the day before the last are the same day. I chose this period across the end of a month so that the date arithmetic is exercised too.

The two-day period, 1 to 2 July 2025, has no day strictly inside it, so both of its days must be refused. The header defines the message as running from the second day to the day before the last, which gives "od 2.07.2025 do 1.07.2025". That range is reversed and reads oddly to a person, but it follows from the documented wording, and I am not changing the program here. A comment beside the rows says why it looks that way. I leave a one-day period out, because such a period has no second day and the documented wording does not say clearly what the message should contain.

Making the period variable affects two checks in the transfer test. It now compares the start of the old period with 1 September 2024 and the end of the new one with 30 June 2025, both as literals. For the three-day row those would be wrong, so they have to compare with `od` and `do_` from the row. For the existing rows the fetched values are exactly the same two dates, so the checks lose nothing. The remaining checks on ids, groups and `dzien` already hold for any period with id 10 and group 1.

For an accepted day, the discharge test should go further than the absence of a message. It builds the shortened period with the same id and group, and asks `sprawdzOkresUczestnictwa` whether it may be stored while the old version is still in the list. It may, because a period with the same key is skipped. Then `grupaWDniu` must give group 1 on the discharge day and 0 on the day after. This is where a discharge differs from a transfer, for which the next day belongs to group 2.

One more consequence of a discharge deserves its own case: the days after it become free. Before the discharge, a period in group 2 from 16 March to 30 June 2025 is refused with `Naklada`, because those days lie inside the stored period. Once the stored period ends on 15 March, the same admission is accepted. An admission from 15 March is still refused, because both ends of a period belong to it and that one day is shared. Since this case depends on a pair of periods and not on a single end date, I write it as a separate test, `przyjeciePoWypisaniu`, instead of forcing it into the table.

That case ends by asking for the group on 15 and 16 March from the two periods together, which must be 1 and 2. This ties the admission check to the lookup: if the two ever disagreed about whether the last day counts, one of these checks would fail. Inside the class the lookup has to be written as `::grupaWDniu`, because the test slot of that name hides the free function, as the transfer test already does.

Everything here stays within the tests, and the program's behaviour does not change. The existing five transfer rows keep their names, days and expected results, so running one of them by name still works. The opening comment lists what the tests cover, so discharge belongs there too. The expectations I add come from the declared rules for the end date, the overlap and the group on a day, not from guesses about how the functions are written.

@@ -1,4 +1,4 @@
-// Periods of a child in a group: admission checks, transfer, the group on a day.
+// Periods of a child in a group: admission checks, transfer, discharge, the group on a day.
 #include "records/participation/OkresUczestnictwa.h"
 #include "support/TestMain.h"
 
@@ -18,6 +18,14 @@
     // The order is id, group, first day, last day. Id 10 is what the edited row below uses to
     // refer to this same period.
     return {10, 1, QDate(2024, 9, 1), QDate(2025, 6, 30)};
+}
+
+// The refusal of an end date. The two dates are given as text, so the rows also fix how the
+// message writes them.
+QString zakresDat(const QString &pierwszy, const QString &ostatni)
+{
+    return QStringLiteral("Data zakończenia uczestnictwa/wypisania musi być w zakresie od %1 do %2")
+        .arg(pierwszy, ostatni);
 }
 
 } // namespace
@@ -88,25 +96,47 @@
 
     void przeniesienie_data()
     {
+        // The first and the last day of the period that the chosen day is to end.
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("do_");
         QTest::addColumn<QDate>("dzien");
         QTest::addColumn<QString>("blad");
         // The allowed range is one day narrower at each end than the stored period, 1.09.2024 to
         // 30.06.2025. The chosen day is the last in the old group, so choosing 30 June would leave
         // the new period starting on 1 July, after its own end.
-        const QString zakres = QStringLiteral(
-            "Data zakończenia uczestnictwa/wypisania musi być w zakresie od 2.09.2024 do 29.06.2025");
-        QTest::newRow("15 March") << QDate(2025, 3, 15) << "";
-        QTest::newRow("the second day") << QDate(2024, 9, 2) << "";
-        QTest::newRow("the first day") << QDate(2024, 9, 1) << zakres;
-        QTest::newRow("the last day") << QDate(2025, 6, 30) << zakres;
-        QTest::newRow("outside") << QDate(2025, 8, 1) << zakres;
+        const QDate od = zapisany().od;
+        const QDate do_ = zapisany().do_;
+        const QString zakres = zakresDat(QStringLiteral("2.09.2024"), QStringLiteral("29.06.2025"));
+        QTest::newRow("15 March") << od << do_ << QDate(2025, 3, 15) << "";
+        QTest::newRow("the second day") << od << do_ << QDate(2024, 9, 2) << "";
+        QTest::newRow("the day before the last") << od << do_ << QDate(2025, 6, 29) << "";
+        QTest::newRow("the first day") << od << do_ << QDate(2024, 9, 1) << zakres;
+        QTest::newRow("the last day") << od << do_ << QDate(2025, 6, 30) << zakres;
+        QTest::newRow("outside") << od << do_ << QDate(2025, 8, 1) << zakres;
+        QTest::newRow("before the period") << od << do_ << QDate(2024, 8, 31) << zakres;
+        // Three days leave one day to choose, so the range starts and ends on it.
+        QTest::newRow("three days, the middle one")
+            << QDate(2025, 6, 30) << QDate(2025, 7, 2) << QDate(2025, 7, 1) << "";
+        QTest::newRow("three days, the first one")
+            << QDate(2025, 6, 30) << QDate(2025, 7, 2) << QDate(2025, 6, 30)
+            << zakresDat(QStringLiteral("1.07.2025"), QStringLiteral("1.07.2025"));
+        // Two days leave none: the second day comes after the day before the last, so the range in
+        // the message runs backwards.
+        const QString pusty = zakresDat(QStringLiteral("2.07.2025"), QStringLiteral("1.07.2025"));
+        QTest::newRow("two days, the first one")
+            << QDate(2025, 7, 1) << QDate(2025, 7, 2) << QDate(2025, 7, 1) << pusty;
+        QTest::newRow("two days, the last one")
+            << QDate(2025, 7, 1) << QDate(2025, 7, 2) << QDate(2025, 7, 2) << pusty;
     }
 
     void przeniesienie()
     {
+        QFETCH(QDate, od);
+        QFETCH(QDate, do_);
         QFETCH(QDate, dzien);
         QFETCH(QString, blad);
-        const CarryOverResult w = przeniesDoGrupy(zapisany(), dzien, 2);
+        const ParticipationPeriod okres{10, 1, od, do_};
+        const CarryOverResult w = przeniesDoGrupy(okres, dzien, 2);
         QCOMPARE(w.blad, blad);
         // A result carries either an error or the pair of periods, never both and never neither.
         // Refused rows stop below, before the optional is dereferenced.
@@ -118,12 +148,12 @@
         const CarryOver &p = *w.przeniesienie;
         QCOMPARE(p.zakonczony.id, qint64(10));
         QCOMPARE(p.zakonczony.idGrupy, 1);
-        QCOMPARE(p.zakonczony.od, QDate(2024, 9, 1));
+        QCOMPARE(p.zakonczony.od, od);
         QCOMPARE(p.zakonczony.do_, dzien);
         QCOMPARE(p.nowy.id, qint64(0));
         QCOMPARE(p.nowy.idGrupy, 2);
         QCOMPARE(p.nowy.od, dzien.addDays(1));
-        QCOMPARE(p.nowy.do_, QDate(2025, 6, 30));
+        QCOMPARE(p.nowy.do_, do_);
         // The two periods meet without a gap or a day in common.
         QVERIFY(!p.zakonczony.nakladaSie(p.nowy));
         // The :: is needed because the test slot of the same name hides the free function inside
@@ -138,6 +168,42 @@
         // refuse.
         QCOMPARE(przeniesDoGrupy(zapisany(), QDate(2025, 3, 15), 0).blad,
                  QStringLiteral("Nie wybrano nowej grupy"));
+    }
+
+    // A discharge may choose the same days as a transfer and is refused with the same message.
+    void wypisanie_data() { przeniesienie_data(); }
+
+    void wypisanie()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, do_);
+        QFETCH(QDate, dzien);
+        QFETCH(QString, blad);
+        const ParticipationPeriod okres{10, 1, od, do_};
+        QCOMPARE(sprawdzDateZakonczenia(okres, dzien).value_or(QString()), blad);
+        if (!blad.isEmpty())
+            return;
+        // The shortened period may be stored in place of the old one, which has the same id.
+        const ParticipationPeriod wypisany{okres.id, okres.idGrupy, od, dzien};
+        QVERIFY(!sprawdzOkresUczestnictwa(wypisany, {okres}).has_value());
+        // The chosen day is still attended; no group follows it.
+        QCOMPARE(::grupaWDniu({wypisany}, dzien), 1);
+        QCOMPARE(::grupaWDniu({wypisany}, dzien.addDays(1)), 0);
+    }
+
+    void przyjeciePoWypisaniu()
+    {
+        ParticipationPeriod wypisany = zapisany();
+        wypisany.do_ = QDate(2025, 3, 15);
+        // The days after 15 March are taken until the discharge and free after it.
+        const ParticipationPeriod nowy{0, 2, QDate(2025, 3, 16), QDate(2025, 6, 30)};
+        QCOMPARE(sprawdzOkresUczestnictwa(nowy, {zapisany()}).value_or(QString()), Naklada);
+        QVERIFY(!sprawdzOkresUczestnictwa(nowy, {wypisany}).has_value());
+        // The day of the discharge itself still belongs to the old group.
+        const ParticipationPeriod zaWczesnie{0, 2, QDate(2025, 3, 15), QDate(2025, 6, 30)};
+        QCOMPARE(sprawdzOkresUczestnictwa(zaWczesnie, {wypisany}).value_or(QString()), Naklada);
+        QCOMPARE(::grupaWDniu({wypisany, nowy}, QDate(2025, 3, 15)), 1);
+        QCOMPARE(::grupaWDniu({wypisany, nowy}, QDate(2025, 3, 16)), 2);
     }
 
     void grupaWDniu()
